The tests are meant to pin what OPC clients and servers must agree on, but the DA 1.0 stream is only partly covered. Several header fields have no offset check, so two of equal size could trade places and the build would still pass. The clipboard format names that both sides register, and the quality and limit codes carried with each item, are not checked here at all. Please pin the position of every stream header field, the three format names and those codes, with a wrong code reported under its constant's name. A slip there would make a peer silently misread data.

The opening comment of this file promises that a moved field in a stream header stops the build. The static assertions at the end keep that promise for a few fields only. For OPCGROUPHEADER the one checked offset is hrStatus at 16. OPCITEMHEADER1 has wQuality at 8 and ftTimeStampItem at 12, OPCITEMHEADER2 has wReserved at 10, and the two write headers have hrStatus at 12 and dwError at 4. The other fields are left to chance.

The size assertion in opcda.h does not close that gap, because it compares totals, and its own comment says that swapping two members of equal size would pass. Take OPCGROUPHEADER with dwItemCount and hClientGroup exchanged. Both are four bytes wide, so hrStatus stays at 16 and the structure stays at 20 bytes. Everything compiles, while a peer that reads the stream takes a group handle for an item count.

The second gap concerns what the stream says rather than where it says it. The table in this file holds GUIDs, and nothing next to it looks at the quality codes, although both item headers have a wQuality word. If OPC_QUALITY_EGU_EXCEEDED became 0x58 instead of 0x54, no check here would notice, and a client would read the value as sub-normal. The clipboard format names are in the same position. Both sides register them to obtain a format number, so one wrong letter means that the two sides do not meet on a format.

For the offsets I stay with static assertions. The file already uses them for this purpose, offsetof is a constant expression, and a broken layout is better caught before any test runs. I name every field of the five headers, including the first ones at offset 0. Some of those follow from the others, but a complete list is easier to compare with the structure than a minimal one. With the exchanged group header from above, dwItemCount would sit at 8, the assertion expects 4, and the build stops.

I keep one assertion per structure, joined with &&, instead of one per field. The compiler then names the structure and may not name the field, but each condition is short enough to find the field quickly. Twenty separate assertions would make the end of the file long for little gain. The comment about the two bytes between the quality word and the timestamp stays true, and the assertion below it now also pins wReserved at 10, which is exactly that gap.

The quality codes could be static assertions too, since they are constexpr. I prefer a second parameterised table, because the file's habit is that a wrong identifier fails under the name of its constant, and several wrong codes are then reported in one run. With OPC_QUALITY_EGU_EXCEEDED at 0x58, the case carrying that name fails and prints 88 against 84. With the present value 0x54, it compares 84 with 84 and passes.

I do not squeeze the codes into PublishedId. That row holds a GUID pointer and a wide text, and its test formats the GUID before it compares. A WORD needs neither, so a small row type with the constant's value and the expected number is clearer. The macro QUALITY_CODE does for it what PUBLISHED does for the GUIDs: it uses the constant's name once as text and once as the value. The expected numbers are written as hexadecimal literals, so a constant is never compared with itself or with an expression built from its neighbours.

The table lists the three main qualities, the substatus codes under bad, uncertain and good, and the four limit values. Bad and OPC_LIMIT_OK are both 0x00, and that does no harm, because the cases are named after the constants and not after the numbers. Names have to be unique only within one suite, so the same Table prefix can serve both suites, and the same kind of naming lambda works for the new one.

The three format names get one plain test, as three entries do not need a table of their own. They are const char pointers, so a bare equality comparison would compare addresses. EXPECT_STREQ compares the characters and prints both strings when they differ. I use EXPECT and not ASSERT, so a wrong first name does not hide a wrong third one. The longer name OPCSTMFORMATDATATIME begins with OPCSTMFORMATDATA, so a comparison of the full text is needed, and EXPECT_STREQ does that.

The expected values all agree with what opcda.h declares today, so the build and the new cases should pass as the program stands. No product code changes, and the GUID table and its test keep their content. The opening comment has to change, because it describes a single table and would otherwise misstate what is checked. GoogleTest and the opc headers already provide everything the new cases use, so no include is needed. What I want pinned is the contract itself: position, name and number, each compared with a literal written in this file.

@@ -1,9 +1,11 @@
 /*
- * Pins the identifiers and stream layouts that OPC clients and servers must agree on. Each table
- * entry pairs a GUID constant from the opc headers with its expected text, and one parameterised
- * test formats the constant and compares the two, so a wrong digit fails under the name of its
- * constant. The stream header offsets are checked by static assertions instead, so a moved field
- * stops the build before a test can run. A new identifier needs only another table entry.
+ * Pins the identifiers and stream layouts that OPC clients and servers must agree on. Each entry
+ * of the first table pairs a GUID constant from the opc headers with its expected text, and one
+ * parameterised test formats the constant and compares the two, so a wrong digit fails under the
+ * name of its constant. A second table does the same for the quality and limit codes that the
+ * stream carries, and the clipboard format names have a test of their own. The offset of every
+ * stream header field is checked by static assertions instead, so a moved field stops the build
+ * before a test can run. A new identifier needs only another table entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 class PublishedIdTest : public ::testing::TestWithParam<PublishedId> {};
 
+// One row of the quality table. The codes are plain numbers, so the row holds the constant's value.
+struct PublishedQuality {
+  const char* name;
+  WORD value;
+  WORD expected;
+};
+
+class PublishedQualityTest : public ::testing::TestWithParam<PublishedQuality> {};
+
 // Interface and category IDs are the published ones, or clients cannot find the server.
 TEST_P(PublishedIdTest, MatchesThePublishedText) {
   wchar_t text[40] = {};
@@ -37,10 +48,24 @@
   EXPECT_EQ(std::wstring(text), GetParam().text);
 }
 
+// The codes travel in the wQuality word of the item headers, so both sides must use the same ones.
+TEST_P(PublishedQualityTest, MatchesThePublishedValue) { EXPECT_EQ(GetParam().value, GetParam().expected); }
+
+// Client and server each register these names, and they get the same format only for the same text.
+TEST(PublishedStreamFormatTest, NamesMatchThePublishedText) {
+  EXPECT_STREQ(OPCSTMFORMATDATA, "OPCSTMFORMATDATA");
+  EXPECT_STREQ(OPCSTMFORMATDATATIME, "OPCSTMFORMATDATATIME");
+  EXPECT_STREQ(OPCSTMFORMATWRITECOMPLETE, "OPCSTMFORMATWRITECOMPLETE");
+}
+
 // Uses the constant's name twice, as the text of the test name and as the address to read. The
 // adjacent literals join into one wide string with the braces that StringFromGUID2 writes. The
 // digits in the table must be upper case, since that is how the function formats them.
 #define PUBLISHED(name, text) PublishedId{#name, &name, L"{" text "}"}
+
+// The same for a quality or limit code. The expected value is written as a literal, never in terms
+// of another constant.
+#define QUALITY_CODE(name, value) PublishedQuality{#name, name, value}
 
 // The lambda at the end names each case after its constant. Test names must be unique and hold
 // only letters, digits and underscores, so a constant may be listed only once.
@@ -80,12 +105,34 @@
                       PUBLISHED(IID_IOPCEventSubscriptionMgt2, "94C955DC-3684-4CCB-AFAB-F898CE19AAC3")),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PublishedQualityTest,
+    ::testing::Values(QUALITY_CODE(OPC_QUALITY_BAD, 0x00), QUALITY_CODE(OPC_QUALITY_UNCERTAIN, 0x40),
+                      QUALITY_CODE(OPC_QUALITY_GOOD, 0xC0), QUALITY_CODE(OPC_QUALITY_CONFIG_ERROR, 0x04),
+                      QUALITY_CODE(OPC_QUALITY_NOT_CONNECTED, 0x08), QUALITY_CODE(OPC_QUALITY_DEVICE_FAILURE, 0x0C),
+                      QUALITY_CODE(OPC_QUALITY_SENSOR_FAILURE, 0x10), QUALITY_CODE(OPC_QUALITY_LAST_KNOWN, 0x14),
+                      QUALITY_CODE(OPC_QUALITY_COMM_FAILURE, 0x18), QUALITY_CODE(OPC_QUALITY_OUT_OF_SERVICE, 0x1C),
+                      QUALITY_CODE(OPC_QUALITY_WAITING_FOR_INITIAL_DATA, 0x20),
+                      QUALITY_CODE(OPC_QUALITY_LAST_USABLE, 0x44), QUALITY_CODE(OPC_QUALITY_SENSOR_CAL, 0x50),
+                      QUALITY_CODE(OPC_QUALITY_EGU_EXCEEDED, 0x54), QUALITY_CODE(OPC_QUALITY_SUB_NORMAL, 0x58),
+                      QUALITY_CODE(OPC_QUALITY_LOCAL_OVERRIDE, 0xD8), QUALITY_CODE(OPC_LIMIT_OK, 0x00),
+                      QUALITY_CODE(OPC_LIMIT_LOW, 0x01), QUALITY_CODE(OPC_LIMIT_HIGH, 0x02),
+                      QUALITY_CODE(OPC_LIMIT_CONST, 0x03)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The DA 1.0 stream headers are written as they stand; their offsets are part of the format.
-static_assert(offsetof(OPCGROUPHEADER, hrStatus) == 16);
+static_assert(offsetof(OPCGROUPHEADER, dwSize) == 0 && offsetof(OPCGROUPHEADER, dwItemCount) == 4 &&
+              offsetof(OPCGROUPHEADER, hClientGroup) == 8 && offsetof(OPCGROUPHEADER, dwTransactionID) == 12 &&
+              offsetof(OPCGROUPHEADER, hrStatus) == 16);
 // The quality word ends at byte 10 and the timestamp starts at 12, so two bytes lie between them
 // and are part of the stream too.
-static_assert(offsetof(OPCITEMHEADER1, wQuality) == 8 && offsetof(OPCITEMHEADER1, ftTimeStampItem) == 12);
-static_assert(offsetof(OPCITEMHEADER2, wReserved) == 10);
-static_assert(offsetof(OPCGROUPHEADERWRITE, hrStatus) == 12 && offsetof(OPCITEMHEADERWRITE, dwError) == 4);
+static_assert(offsetof(OPCITEMHEADER1, hClient) == 0 && offsetof(OPCITEMHEADER1, dwValueOffset) == 4 &&
+              offsetof(OPCITEMHEADER1, wQuality) == 8 && offsetof(OPCITEMHEADER1, wReserved) == 10 &&
+              offsetof(OPCITEMHEADER1, ftTimeStampItem) == 12);
+static_assert(offsetof(OPCITEMHEADER2, hClient) == 0 && offsetof(OPCITEMHEADER2, dwValueOffset) == 4 &&
+              offsetof(OPCITEMHEADER2, wQuality) == 8 && offsetof(OPCITEMHEADER2, wReserved) == 10);
+static_assert(offsetof(OPCGROUPHEADERWRITE, dwItemCount) == 0 && offsetof(OPCGROUPHEADERWRITE, hClientGroup) == 4 &&
+              offsetof(OPCGROUPHEADERWRITE, dwTransactionID) == 8 && offsetof(OPCGROUPHEADERWRITE, hrStatus) == 12);
+static_assert(offsetof(OPCITEMHEADERWRITE, hClient) == 0 && offsetof(OPCITEMHEADERWRITE, dwError) == 4);
 
 }  // namespace
